The modal tests leave several documented options of the dialog pieces unchecked. `edit_value` is only run with a range starting at 1, so a minus sign is never accepted. An option group is never drawn with its selection outside the group. `modal_loop` is never run with -1 for its OK and Cancel buttons, and `modal_dialog` never gets a handler that ends the dialog itself. Dialogs may rely on any of these, and a regression there would go unnoticed. Please cover them with checks that pass on the toolkit as it stands, and keep the existing checks.

The `edit_value` table holds a script and an expected value, and its loop always passes the range 1 to 32. The `"-4"` row therefore expects 4, because the minus sign is not taken for a range from 1. That pins down the refusal but not the opposite case. The contract in `modal.h` says the sign is refused when `low >= 0`, so a range that starts below zero should take it. If the sign were dropped for every range, the present rows would still pass.

I give the row type a `low` member that defaults to 1, so the existing rows stay as they are and still mean the same call. A separate test for negative ranges would repeat the pointer placement, the script and the pixel comparison that the loop already does. With the member in place, typing `-6` with a low of -8 must give -6, and typing `-9` must be clamped to -8. Under the present call, which has a low of 1, `-6` would lose its sign and give 6. I also add `-5` with a low of 0, which must give 5, because 0 is the boundary of the `low >= 0` rule. Each new row types a different number, so the `SCOPED_TRACE` text still identifies the failing row.

The option group test draws selection 1 and then selection 0, and reads colour 15 at the marked button and 0 at the other one. The header promises that a selection outside the group marks none. For a group of two, the nearest such values are -1 and 2, one on each side. I draw selection 0 first in each round, so that there is a mark to take away. Without that step, a `draw_options` that did nothing for an invalid selection could pass on a picture that was already clear.

For the loop without buttons, the interesting input is a click on empty space. Such a click has a `hit` of -1, and -1 is also the value that means there is no button. If the loop merely compared the two numbers, the click at 450, 280 would end the dialog as OK. The header says that a button of -1 is none and that other events go to the handler, so the click has to arrive there. I send clicks at 150, 130 and at 170, 256 first, which land on buttons 0 and 3, and then the empty click.

The handler in that test records `e.hit`, so one comparison with 0, 3, -1 checks the number of events, their order and their targets. If the empty click ended the loop, the list would stop at 0, 3. Running the same clicks once with Enter and once with Escape also shows that the keys still end the dialog with the right answer. A missing button takes away only the click, not the key.

The existing `modal_dialog` check compares the returned flags with those the page redraw receives. What remains is a handler that returns a `ModalStep`, which goes through the `ModalHandler` overload rather than the plain one. Here `y` answers OK and any other event answers Cancel. With `y`, the store must run once and 0x30 must come back. With `n`, the store count must stay at 1 and the result must be 0.

Two details of that test need care. I install a page redraw before the first dialog, because `dbox_close` calls the current page's redraw, and I have not checked what it does with an empty one. It also lets me check that the page received 0x30 and then 0. The first `modal_dialog` closes the box, so I open and draw another one before the second script. It needs no button rectangles, since only a key is typed.

I considered putting these answers into the existing `modal_dialog` test, but its expectations probably rest on a click count that has no meaning for a typed answer. A short test of its own is easier to read. All the new expectations come from the contracts in the toolkit headers, so nothing outside the tests has to change. If one of them fails later, either the behaviour or its documented contract has moved.

@@ -53,6 +53,7 @@
     struct Case {
         const char* script;
         int value;
+        int low = 1;
     };
     const Case cases[] = {
         {"type \"20\"\nkey Enter\n", 20},
@@ -60,13 +61,16 @@
         {"type \"-4\"\nkey Enter\n", 4},    // no minus sign for a range from 1
         {"type \"0\"\nkey Enter\n", 1},
         {"click 450 280\n", 16},            // nothing typed keeps it
+        {"type \"-5\"\nkey Enter\n", 5, 0},    // nor for a range from 0
+        {"type \"-6\"\nkey Enter\n", -6, -8},  // a range from below 0 takes the sign
+        {"type \"-9\"\nkey Enter\n", -8, -8},  // below the range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         let_go();
         point_at(330, 210);
         script(c.script);
-        EXPECT_EQ(edit_value(*tk, 1, 16, 1, 32, 2), c.value);
+        EXPECT_EQ(edit_value(*tk, 1, 16, c.low, 32, 2), c.value);
         const auto now = pixels();
         dbox_number(*tk, c.value, 1);
         EXPECT_EQ(pixels(), now);  // the button shows the value
@@ -80,6 +84,13 @@
     draw_options(*tk, 2, 2, 0);
     EXPECT_EQ(at(130, 256), 15);
     EXPECT_EQ(at(170, 256), 0);
+    for (const int selected : {-1, 2}) {  // outside the group: none
+        SCOPED_TRACE(selected);
+        draw_options(*tk, 2, 2, 0);  // a mark to take away
+        draw_options(*tk, 2, 2, selected);
+        EXPECT_EQ(at(130, 256), 0);
+        EXPECT_EQ(at(170, 256), 0);
+    }
 }
 
 // Button 0 is OK, button 3 Cancel; the handler ends the dialog on "y"
@@ -114,6 +125,21 @@
         });
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(handled, c.handled);
+    }
+}
+
+// A button of -1 is none: every left click is the handler's, one on nothing
+// (hit -1) included; Enter and Escape still end the dialog.
+TEST_F(ModalTest, ALoopWithoutButtonsGivesTheClicksToTheHandler) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        let_go();
+        platform.clear_quit_request();
+        script(std::string("click 150 130\nclick 170 256\nclick 450 280\n") + (ok ? "key Enter\n" : "key Esc\n"));
+        std::vector<int> hits;
+        const bool ended = modal_loop(*tk, -1, -1, [&](const DialogEvent& e) { hits.push_back(e.hit); });
+        EXPECT_EQ(ended, ok);
+        EXPECT_EQ(hits, (std::vector<int>{0, 3, -1}));
     }
 }
 
@@ -148,6 +174,29 @@
         ASSERT_EQ(closed.size(), 1u);
         EXPECT_EQ(closed[0], flags);
     }
+}
+
+// A handler that ends the dialog itself decides the store and the flags.
+TEST_F(ModalTest, ModalDialogTakesTheHandlersAnswer) {
+    std::vector<int> closed;
+    tk->page_redraw[tk->ctx.settings.current_page] = [&](const gfx::Rect*, int flags) { closed.push_back(flags); };
+    const ModalHandler answer = [](const DialogEvent& e) {
+        return e.is_key('y') ? ModalStep::ok : ModalStep::cancel;
+    };
+    int stores = 0;
+    const auto store = [&] {
+        ++stores;
+        return 0x30;
+    };
+    script("type \"y\"\n");
+    EXPECT_EQ(modal_dialog(*tk, 0, 3, answer, store), 0x30);
+    EXPECT_EQ(stores, 1);
+    dbox_open(*tk, 4, 100, 100, 500, 300);
+    dbox_draw(*tk, 1, 3, "Sample");
+    script("type \"n\"\n");
+    EXPECT_EQ(modal_dialog(*tk, 0, 3, answer, store), 0);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(closed, (std::vector<int>{0x30, 0}));
 }
 
 // A name field of three characters takes typed characters, Backspace and
